The generator's 48-byte block has its layout spelled out by hand several times: as a list of offsets, again as byte copies when it is written, and again as byte copies when it is read. Only comments tie these together, so a wrong offset or a change made on one side compiles cleanly and corrupts saved files, pasted copies and undo steps. Describe the block's layout in one place that both directions use, and have the build fail if that layout drifts from the stored format. The stored bytes, the clamping of damaged values and the short-block error must stay as they are.

The block that holds the generator's scalar state is 48 bytes long, and today its layout exists in three forms. There is a set of constants from kRectAt to kBodyAt, there is a run of index assignments and memcpy calls in WriteBlock, and there is the mirror image of that run in ReadBlock. The four leading bytes do not even have constants: they are the bare indexes 0 to 3 on both sides.

The only thing that holds these forms together is prose. The comment above the constants explains that the last double starts at 40 and ends exactly at kBlockSize, and the comment in WriteBlock warns that a change there needs the same change in ReadBlock. Both statements are true, but the compiler checks neither of them. If someone set kFunnelAt to 28, the funnel level would overwrite the four padding bytes on writing, and the code would still build.

This matters more than ordinary duplication, because the same comment says that the one layout serves files, copies and the undo and redo journals. If writing and reading use the same wrong offset, a save followed by a load still works, and only files saved earlier come back wrong. That kind of mistake is easy to miss in a quick manual check, so I want it caught at build time.

The offsets happen to be exactly what a plain struct gives: four BYTE members, a RECT of 16 bytes at 4, two LONG values at 20 and 24, four padding bytes at 28, and two doubles at 32 and 40. Each member falls on its natural alignment, so the struct needs no packing pragma and the compiler has no reason to insert hidden gaps. The four bytes at 28 are already kept in m_arrPadTube, so they become an ordinary named member.

I therefore replace the offset constants with a struct, ProducerBlock, in the same namespace. WriteBlock fills its members by name and passes its address to Write, and ReadBlock reads into one and takes the members out by name. The memcpy calls disappear, and with them the temporaries that exist just to receive copied bytes: rect, nRadius, nLength, dFunnel and dBody. Because nothing calls memcpy any more, cstring gives way to cstddef and type_traits, which the layout checks need.

A struct alone would move the risk rather than remove it, since reordering two members would silently change the format. So static_assert lines pin the offset of each member after the first, and another pins the total size to CCPProducerIF::kBlockSize. The numbers 4, 20, 24, 28, 32 and 40 are the values of the old constants, and 1, 2 and 3 are the old bare indexes. The first member of a standard-layout struct is always at 0, so it needs no check of its own.

One more assertion requires the struct to be standard layout and trivially copyable. The first property makes offsetof well defined, and the second makes it legitimate to read raw bytes into the object and write them out again. Default member initialisers do not take away either property, so the block can start as zeros, just as the byte array does now. All 48 bytes belong to named members, so no indeterminate padding can reach a file.

I considered keeping the byte array and adding a small pair of put and get helpers around memcpy. That would shorten the lines, but each field would still be listed with its offset in both directions, and overlaps would still go unchecked. Writing the fields one by one through the typed calls of CEasyFile would also give up the single Read whose result is compared with kBlockSize. One read of the whole block is the simplest way to detect a short one, so I keep it.

As an ordinary example, take a generator with a tube radius of 100, a tube length of 350, a funnel level of 0.3 and a body level of 0.9. Under the present lines the radius goes to bytes 20 to 23, the length to bytes 24 to 27, and the two levels to the ranges starting at 32 and 40. With the struct, nTubeRadius, nTubeLength, dFunnelLevel and dBodyLevel lie at those same positions, so the 48 bytes are identical and files saved earlier still load.

As a damaged example, take a block whose radius is 50000000. Today it is copied into nRadius and passed through PgClampCoordinate, which holds coordinates at 20000000, so m_nTubeRadius becomes 20000000. With the struct the same call receives block.nTubeRadius and gives the same result. The frame's four coordinates and the length keep their clamp as well, and both levels still go through HeldLevel with the same floors and defaults, including kLeastBodyLevel for the body.

The short block deserves the same attention. If just 47 bytes are left, Read returns 47, the comparison with kBlockSize is false, and the function throws endOfFile before it assigns any member. That order does not change: the struct is a local copy, and values move out of it only after the bRead test. The generator is therefore still left as it was when a record is cut off.

The two reserved fields need care, because a tidy-up is exactly where they might get dropped. m_byPadFlags and m_arrPadTube must go back out as they were read, so both have members in the struct and both are copied in each direction. I keep the comment that explains this beside the assignments in WriteBlock. Using std::array for the four bytes lets them be assigned directly, and the assertions at 28 and 32 confirm that the array takes exactly four bytes.

The warning in WriteBlock becomes partly false once the layout is shared, so I rewrite it. The line and fill styles that follow the block are still written one after another and must be read back in the same order, and the struct does nothing about that. The new comment says so explicitly, so that nobody assumes the whole record is now protected. I leave those style records alone, because their order is a separate matter from the byte layout of the block.

A test should compare bytes rather than just make a round trip, since a round trip cannot notice an error that both directions share. It would load a hand-built block with distinct values in all the fields, including nonzero reserved bytes, save the generator again and expect the same 48 bytes. It would also load an oversized radius and expect the clamped value, and cut the block to 47 bytes and expect the endOfFile exception with the generator's values unchanged. The layout itself needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "Pg/PgSheetItems.h"
 #include "chemistry/apparatus/CPFramedIF.h"
@@ -18,14 +19,33 @@
 
 namespace cp_producer_records {
 
-// Offsets into the 48-byte block: four single bytes, a rectangle of 16, two integers of 4, four
-// padding bytes and two doubles of 8. The last double starts at 40 and ends exactly at kBlockSize.
-constexpr size_t kRectAt = 4;
-constexpr size_t kRadiusAt = 20;
-constexpr size_t kLengthAt = 24;
-constexpr size_t kPadTubeAt = 28;
-constexpr size_t kFunnelAt = 32;
-constexpr size_t kBodyAt = 40;
+// The 48-byte block as it stands in every stream form; WriteBlock and ReadBlock both go through
+// it. The members fill it without a gap, so no unset byte is ever written.
+struct ProducerBlock {
+    BYTE byApparatusFlags = 0;
+    BYTE byShowTube = 0;
+    BYTE byShowParticles = 0;
+    BYTE byPadFlags = 0;
+    RECT rcFrame = {0, 0, 0, 0};
+    LONG nTubeRadius = 0;
+    LONG nTubeLength = 0;
+    std::array<BYTE, 4> arrPadTube = {0, 0, 0, 0};
+    double dFunnelLevel = 0.0;
+    double dBodyLevel = 0.0;
+};
+// The stored format: saved documents rest on these positions.
+static_assert(std::is_standard_layout_v<ProducerBlock> && std::is_trivially_copyable_v<ProducerBlock>);
+static_assert(offsetof(ProducerBlock, byShowTube) == 1);
+static_assert(offsetof(ProducerBlock, byShowParticles) == 2);
+static_assert(offsetof(ProducerBlock, byPadFlags) == 3);
+static_assert(offsetof(ProducerBlock, rcFrame) == 4);
+static_assert(offsetof(ProducerBlock, nTubeRadius) == 20);
+static_assert(offsetof(ProducerBlock, nTubeLength) == 24);
+static_assert(offsetof(ProducerBlock, arrPadTube) == 28);
+static_assert(offsetof(ProducerBlock, dFunnelLevel) == 32);
+static_assert(offsetof(ProducerBlock, dBodyLevel) == 40);
+static_assert(sizeof(ProducerBlock) == CCPProducerIF::kBlockSize);
+
 constexpr UINT kIdsOutline = 1324;
 constexpr UINT kIdsPolish = 1325;
 constexpr UINT kIdsBackground = 1327;
@@ -64,23 +84,22 @@
 void CCPProducerIF::WriteBlock(CEasyFile* pFile) const
 {
     using namespace cp_producer_records;
-    // This one layout serves files, copies and the undo and redo journals. A change here needs the
-    // same change in ReadBlock, or all of them stop matching.
-    BYTE block[kBlockSize] = {};
-    block[0] = m_byApparatusFlags;
-    block[1] = m_byShowTube;
-    block[2] = m_byShowParticles;
-    // This byte and m_arrPadTube go back out as they were read, so loading and saving a generator
-    // does not alter them.
-    block[3] = m_byPadFlags;
-    const LONG rect[4] = {m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom};
-    memcpy(block + kRectAt, rect, sizeof(rect));
-    memcpy(block + kRadiusAt, &m_nTubeRadius, sizeof(m_nTubeRadius));
-    memcpy(block + kLengthAt, &m_nTubeLength, sizeof(m_nTubeLength));
-    memcpy(block + kPadTubeAt, m_arrPadTube.data(), m_arrPadTube.size());
-    memcpy(block + kFunnelAt, &m_dFunnelLevel, sizeof(m_dFunnelLevel));
-    memcpy(block + kBodyAt, &m_dBodyLevel, sizeof(m_dBodyLevel));
-    pFile->Write(block, kBlockSize);
+    // This one form serves files, copies and the undo and redo journals. ProducerBlock holds the
+    // layout for both directions; the style records after it must keep the order ReadBlock expects.
+    ProducerBlock block;
+    block.byApparatusFlags = m_byApparatusFlags;
+    block.byShowTube = m_byShowTube;
+    block.byShowParticles = m_byShowParticles;
+    // The two pad members go back out as they were read, so loading and saving a generator does
+    // not alter them.
+    block.byPadFlags = m_byPadFlags;
+    block.arrPadTube = m_arrPadTube;
+    block.rcFrame = m_rcFrame;
+    block.nTubeRadius = m_nTubeRadius;
+    block.nTubeLength = m_nTubeLength;
+    block.dFunnelLevel = m_dFunnelLevel;
+    block.dBodyLevel = m_dBodyLevel;
+    pFile->Write(&block, kBlockSize);
     // The fills go in this order, not in the order the class declares them.
     pFile->WriteLineStyle(&m_outlineStyle);
     pFile->WriteLineStyle(&m_polishStyle);
@@ -95,12 +114,12 @@
 void CCPProducerIF::ReadBlock(CEasyFile* pFile)
 {
     using namespace cp_producer_records;
-    BYTE block[kBlockSize] = {};
+    ProducerBlock block;
     LineAttr lines[2];
     SFillStyle fills[4];
     SFillBorder border;
     // After the first short read, bRead stays false and the && chain skips the remaining reads.
-    BOOL bRead = pFile->Read(block, kBlockSize) == kBlockSize;
+    BOOL bRead = pFile->Read(&block, kBlockSize) == kBlockSize;
     for (LineAttr& line : lines)
         bRead = bRead && pFile->ReadLineStyle(&line) == sizeof(LineAttr);
     for (SFillStyle& fill : fills)
@@ -108,30 +127,20 @@
     bRead = bRead && pFile->ReadFillBorderStyle(&border) == sizeof(SFillBorder);
     if (!bRead)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_byApparatusFlags = block[0];
-    m_byShowTube = block[1];
-    m_byShowParticles = block[2];
-    m_byPadFlags = block[3];
-    LONG rect[4] = {};
-    memcpy(rect, block + kRectAt, sizeof(rect));
+    m_byApparatusFlags = block.byApparatusFlags;
+    m_byShowTube = block.byShowTube;
+    m_byShowParticles = block.byShowParticles;
+    m_byPadFlags = block.byPadFlags;
+    m_arrPadTube = block.arrPadTube;
     // Coordinates, radius and length from the stream pass through the clamp before any geometry is
     // worked out from them.
-    m_rcFrame = RECT{PgClampCoordinate(rect[0]), PgClampCoordinate(rect[1]), PgClampCoordinate(rect[2]),
-                     PgClampCoordinate(rect[3])};
-    LONG nRadius = 0;
-    LONG nLength = 0;
-    memcpy(&nRadius, block + kRadiusAt, sizeof(nRadius));
-    memcpy(&nLength, block + kLengthAt, sizeof(nLength));
-    m_nTubeRadius = PgClampCoordinate(nRadius);
-    m_nTubeLength = PgClampCoordinate(nLength);
-    memcpy(m_arrPadTube.data(), block + kPadTubeAt, m_arrPadTube.size());
-    double dFunnel = 0.0;
-    double dBody = 0.0;
-    memcpy(&dFunnel, block + kFunnelAt, sizeof(dFunnel));
-    memcpy(&dBody, block + kBodyAt, sizeof(dBody));
-    m_dFunnelLevel = HeldLevel(dFunnel, 0.0, 0.3);
+    m_rcFrame = RECT{PgClampCoordinate(block.rcFrame.left), PgClampCoordinate(block.rcFrame.top),
+                     PgClampCoordinate(block.rcFrame.right), PgClampCoordinate(block.rcFrame.bottom)};
+    m_nTubeRadius = PgClampCoordinate(block.nTubeRadius);
+    m_nTubeLength = PgClampCoordinate(block.nTubeLength);
+    m_dFunnelLevel = HeldLevel(block.dFunnelLevel, 0.0, 0.3);
     // The body level has a floor of 0.37, while the funnel level may go down to 0.
-    m_dBodyLevel = HeldLevel(dBody, kLeastBodyLevel, 0.9);
+    m_dBodyLevel = HeldLevel(block.dBodyLevel, kLeastBodyLevel, 0.9);
     m_outlineStyle = lines[0];
     m_polishStyle = lines[1];
     // The indexes follow the order of writing: background, particles, plug, liquid. Exchanging two
